When the dialog driver presses a button, it stops watching at once, whether or not the dialog closes. If the press brings up a further box, such as a question about overwriting a file, and nothing answers it, the test stays blocked until a person steps in. We want the driver to notice that the dialog it answered is still open after the driver's time limit. It should then say so on standard error, list the process's windows and end the test process. Dialogs that close normally, and their results, must stay as they are.

The driver exists so that no test waits on a person, but it only keeps that promise up to the button press. For a message box, Watch posts IDOK and returns. For a save dialog, it posts IDOK or IDCANCEL as its last action. In both cases the watcher thread is finished as soon as PostMessageA has queued the command, and nothing checks whether the command closed the window.

The save dialog is where this matters most. OK there is a request that the dialog may refuse: with OFN_OVERWRITEPROMPT and the name of an existing file, it puts a question on top of itself and stays open. The module probably passes that flag, though I still have to check. The test's own thread is then blocked inside the call that shows the dialog, so it does not reach Finish, and the watcher that could have explained the problem has already ended.

I want the watcher to stay until the dialog it answered is gone. After each of the two posts it calls a new helper, WaitUntilClosed, which polls IsWindowVisible on that window every 20 ms. If the window is still visible once more than timeoutMs has passed since the press, the helper prints a message, lists the windows through PrintWindow and exits with code 99. PrintWindow also enumerates the child controls of visible windows, so the listing should show the text of the box that is in the way.

Answering the second box automatically would be the other obvious approach, but the driver would have to guess. OK on an unexpected question could overwrite a file or hide a real fault in the module, and DialogAnswer has no field in which a test could state its wish. I also keep PostMessageA instead of switching to SendMessageA. A sent message can block the watcher while the other thread handles it, and then no time limit would apply. The comment beside the message box press says that the watcher does not wait for the dialog to close, so it has to change along with the behaviour.

Take a save dialog with the default limit of 60000 ms, a typed name that already exists, and a press at tick 1000. Today the watcher ends right after the post and the test hangs on the overwrite question. With the wait in place, a poll at tick 61000 gives a difference of exactly 60000, which is not greater than the limit, so polling goes on. A poll at 61020 gives 60020, and the process ends with the message and the window list. If the dialog instead disappears 40 ms after the press, the loop ends at one of its next polls and the thread returns normally.

Finish must not become slower because of this. The loop also tests stop_, so once Finish raises it, the watcher leaves at its next check even if the window is still visible. The comment in Finish says that stop_ ends only the search, which would no longer be true, so I correct it. The part about a dialog already found being read and answered first still holds. seen_ is filled before the press and the helper does not touch it, so callers that check found or the texts get the same values.

A test that expects the second box can still answer it with a second driver. Once that box is dismissed and the save dialog closes, the first watcher sees the window go and finishes quietly. The limit for closing starts at the press, so a slow appearance does not use up the time allowed for closing. The unsigned tick difference also stays correct when the counter wraps.

A test should pin down two things. A normal save and a normal message box must return the same SeenDialog as before. A save onto an existing file with the overwrite question left unanswered should end with code 99 and a window list. That second case has to run in a child process with a short limit, because it ends the process it runs in.

@@ -3,8 +3,9 @@
  * call that shows it. The constructor starts the thread, which polls the top-level windows until
  * one matches, copies its texts into seen_ and posts the button press. Finish raises stop_ and
  * waits for the thread before it reads seen_, so that field needs no lock. When no dialog turns up
- * in time, the process's windows are listed on standard error and the whole process ends, because
- * the blocked call cannot be interrupted from here.
+ * in time, or the answered one is still open when the same limit has passed again after the press,
+ * the process's windows are listed on standard error and the whole process ends, because the
+ * blocked call cannot be interrupted from here.
  */
 #include "tests/wine/WindowDriver.h"
 
@@ -101,6 +102,24 @@
   return 1;
 }
 
+// Waits until the answered dialog has gone or stop is raised. A dialog that stays open was not
+// closed by the press, most likely because it put up a further box that nobody answers. The blocked
+// call would then wait for a person, so the windows are listed and the process ends.
+void WaitUntilClosed(HWND dialog, DialogKind kind, const std::atomic<bool>& stop, DWORD timeoutMs) {
+  const DWORD pressed = GetTickCount();
+  while (!stop && IsWindowVisible(dialog)) {
+    if (GetTickCount() - pressed > timeoutMs) {
+      std::fprintf(stderr, "DialogDriver: the %s was still open %lu ms after the press; ending the test process\n",
+                   kind == DialogKind::SaveDialog ? "save dialog" : "message box",
+                   static_cast<unsigned long>(timeoutMs));
+      EnumWindows(&PrintWindow, 0);
+      std::fflush(stderr);
+      ExitProcess(99);
+    }
+    Sleep(20);
+  }
+}
+
 }  // namespace
 
 DialogDriver::DialogDriver(DialogKind kind, DialogAnswer answer, DWORD timeoutMs)
@@ -120,8 +139,9 @@
 DialogDriver::~DialogDriver() { Finish(); }
 
 SeenDialog DialogDriver::Finish() {
-  // A second call skips the wait and returns the same result. stop_ ends the search only; a dialog
-  // already found is still read and answered before the wait is over.
+  // A second call skips the wait and returns the same result. stop_ ends the search, and also the
+  // watch for an answered dialog to close. A dialog already found is still read and answered before
+  // the thread ends.
   if (thread_ != nullptr) {
     stop_ = true;
     WaitForSingleObject(thread_, INFINITE);
@@ -166,9 +186,10 @@
   seen_.title = WindowText(dialog);
   if (kind_ == DialogKind::MessageBox) {
     seen_.text = WindowText(GetDlgItem(dialog, kMessageBoxText));
-    // Posting returns at once, so the watcher does not wait for the dialog to close. All reading
-    // has to come before this line, since the window may be gone after it.
+    // Posting returns at once, so the time limit of the wait below applies from the press on. All
+    // reading has to come before this line, since the window may be gone after it.
     PostMessageA(dialog, WM_COMMAND, IDOK, 0);
+    WaitUntilClosed(dialog, kind_, stop_, timeoutMs_);
     return;
   }
   HWND fileBox = FileNameEdit(dialog);
@@ -178,6 +199,8 @@
   // press posted below is handled.
   if (!answer_.cancel && !answer_.typed.empty()) SetWindowTextA(fileBox, answer_.typed.c_str());
   PostMessageA(dialog, WM_COMMAND, answer_.cancel ? IDCANCEL : IDOK, 0);
+  // The dialog may refuse the name or ask about overwriting, and then it stays open.
+  WaitUntilClosed(dialog, kind_, stop_, timeoutMs_);
 }
 
 bool HasDisplay() {
